The benchmark always takes five runs of at least half a processor second per figure. That is too long for a quick check and too short for a steady number on a noisy machine, and changing it means recompiling. Let the command line set both: `-r` for the number of runs and `-s` for the least processor seconds of each, with today's values as defaults. The reported figure must remain a true median for an even number of runs. Today a misspelled figure name silently measures nothing and prints zeros; bad arguments should instead give a usage message and a non-zero exit status.

The run count and the run length are compile-time constants today: `runs` is 5 and `least_seconds` is 0.5. `per_second` reads both directly, and so does the line that prints how the median was taken. A full invocation measures five figures, so it spends at least 5 × 5 × 0.5 = 12.5 processor seconds in measurement. That is a reasonable default, but it cannot be changed without a rebuild.

Both directions are useful. Someone checking that a change to `control_manager::set` has not ruined throughput wants an answer in a second or two. Someone comparing two close results on a shared machine wants more runs, or longer ones. A profiler session on a single figure also gains from a long run, because start-up then takes a smaller share of the samples.

The command line already has one job, which is to name figures. `wanted` compares each argument with the figure it is asked about and answers true when there are no arguments at all. It has no notion of a wrong argument. With `plian` as the only argument, `argc` is 2, no comparison matches, and each of the five calls returns false. The database is still built, and the rates are printed from variables that were initialised to 0. With `plain -r 9`, the last two arguments would simply be ignored.

That silence matters more once options exist. If `-r` were recognised but a mistyped value were skipped, the user would read a median of 5 runs while believing it came from 50. So the new parsing has to account for every argument, and the check on figure names comes from the same loop. I treat both as one change rather than bolt options onto a scan that ignores whatever it does not know.

I put the settings in a small struct, `bench_options`, holding the number of runs, the least seconds and the list of figures. `per_second` and `wanted` take it by const reference. The alternative that the code suggests is to drop `constexpr` and let `main` overwrite the two namespace-level values. That would leave the measuring calls shorter, but it would also hide that a measurement depends on the command line. Passing the struct costs one more argument per call, and a few of those lines have to wrap.

`read_options` walks the arguments once. `-r` and `-s` each consume the next argument if there is one. A trailing `-r` with nothing after it falls through to the figure-name check, fails there and is rejected, so it needs no case of its own. Options and figure names may come in any order, and a repeated option takes its last value.

The number checks need some care. For `-r` I use `std::strtol` in base 10 and require that it stops at the end of the text, so `7x` and `2.5` are refused. The accepted range is 1 to 1000. The lower bound matters because with 0 runs the vector of rates would be empty and there would be no middle element to read. The upper bound makes the conversion from `long` to `int` safe, and an overflowing text, which `std::strtol` turns into an extreme value, is out of range as well. An empty text reads as 0 and is refused for the same reason.

For `-s` the value must be above 0 and at most 3600. I write the test as the negation of the accepted range, so that `nan`, which `std::strtod` parses happily, is refused too: each comparison with it is false. `inf` fails the upper bound. Excluding 0 also protects the division in `per_second`. The loop goes on while `spent` is below the least seconds, so with a positive limit it cannot end while `spent` is still 0, and `count / spent` is always finite.

A very small `-s` does not give arbitrarily short runs. The work is called in batches of 10000 and the clock is read after each batch, so `-s 0.000001` gives runs of at least one full batch. I think that is the right floor, since a few calls timed on their own would say little.

The median needs attention because the run count can now be even. The present code takes the element at `runs / 2` after `std::nth_element`, which is exactly the middle one of 5. With 4 runs at rates 100, 110, 120 and 130, the same expression would give 120, the upper of the two middle rates, and the figure would lean upwards. The new code returns the middle element for an odd count and otherwise averages it with the largest element before it. `std::nth_element` guarantees that nothing before the middle is greater than it, so `std::max_element` over that part finds the other middle rate, 110, and the result is 115. For 5 runs the result is chosen as it is now.

The printed summary has to follow the options. Its format is `%.1f`, which suits 0.5 but would show `-s 0.02` as 0.0. I change it to `%g`, which still prints 0.5 for the default, so the default line reads as before: median of 5 runs of at least 0.5 processor seconds each. With `-r 4 -s 0.02 plain` it says 4 runs of at least 0.02, and figures that were not requested still print as 0, because leaving them out was a deliberate choice.

On a bad command line, `main` prints the usage and the accepted ranges to `stderr` and returns 2, before it touches the control manager. Building 10000 controls only to refuse the arguments would be wasteful, and keeping the message off standard output avoids mixing it with results. Valid command lines in use today, either empty or made of the five known names, keep their meaning. A script that passes an unknown name now fails, and that is the intention.

The comment at the top has to name the options and their defaults. `<cstring>` was there for `std::strcmp`, which `wanted` no longer needs, while the number parsing needs `<cstdlib>`. Worth checking by hand are the default summary line, `-r 1`, an even count, and refusals for `-r`, `-r 0`, `-s nan` and `plian`. The rates themselves depend on the machine, so a test should pin down the exit status and the summary line, not the throughput.

@@ -1,12 +1,14 @@
 // Throughput of control_manager::set and ::get on a database of 10 000 controls, beside a
 // std::map<std::string, std::string> find-and-assign of the same keys in the same run, in
-// writes per processor second. Each figure is the median of several runs of at least half a
-// processor second each, so that a short burst of load on a shared machine moves it little.
-//     framework_bench [plain|trigger|chain|get|map]...   (default: all; one figure to profile it)
+// writes per processor second. Each figure is the median of several runs (-r, default 5) of at
+// least some processor seconds each (-s, default 0.5), so that a short burst of load on a shared
+// machine moves it little.
+//     framework_bench [-r runs] [-s seconds] [plain|trigger|chain|get|map]...
+// Without a figure all of them are measured; name one figure to profile it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +23,15 @@
 using namespace orvix;
 
 constexpr int control_count = 10000;
-constexpr int runs = 5;
-constexpr double least_seconds = 0.5;
+constexpr int most_runs = 1000;
+constexpr double most_seconds = 3600;
+
+// What the command line sets.
+struct bench_options {
+    int runs = 5;                      // of each figure
+    double least_seconds = 0.5;        // processor seconds of each run
+    std::vector<std::string> figures;  // the ones to measure; empty for all
+};
 
 class bench_control : public control {
 public:
@@ -62,37 +71,71 @@
                 ->set_value("Trigger.Chain", control_name(i + step + 1) + ".Chain");
 }
 
-// Calls of work(i) per processor second: the median of `runs` runs, each calling it in
-// batches until least_seconds have passed. The index goes on from run to run.
+// Calls of work(i) per processor second: the median of options.runs runs, each calling it in
+// batches until options.least_seconds have passed. The index goes on from run to run.
 template <class F>
-double per_second(F&& work) {
+double per_second(const bench_options& options, F&& work) {
     std::vector<double> rates;
     long long i = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double start = bench::cpu_seconds();
         long long count = 0;
         double spent = 0;
         do {
             for (int n = 0; n < 10000; ++n, ++count) work(static_cast<int>(i++ % 1000000000));
             spent = bench::cpu_seconds() - start;
-        } while (spent < least_seconds);
+        } while (spent < options.least_seconds);
         rates.push_back(count / spent);
     }
-    std::nth_element(rates.begin(), rates.begin() + runs / 2, rates.end());
-    return rates[runs / 2];
+    const auto middle = rates.begin() + options.runs / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    if (options.runs % 2 != 0) return *middle;
+    // An even number of runs: the mean of the two middle rates.
+    return (*std::max_element(rates.begin(), middle) + *middle) / 2;
 }
 
 // True when the figure is to be measured: named on the command line, or none named.
-bool wanted(int argc, char** argv, const char* figure) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], figure) == 0) return true;
-    return false;
+bool wanted(const bench_options& options, const std::string& figure) {
+    const std::vector<std::string>& named = options.figures;
+    return named.empty() || std::find(named.begin(), named.end(), figure) != named.end();
+}
+
+// Reads the command line into options; false when an argument is unknown or a number is
+// missing, malformed or out of range.
+bool read_options(int argc, char** argv, bench_options& options) {
+    const std::vector<std::string> known = {"plain", "trigger", "chain", "get", "map"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        if (argument == "-r" && i + 1 < argc) {
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > most_runs) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (argument == "-s" && i + 1 < argc) {
+            const double seconds = std::strtod(argv[++i], &end);
+            // Written so that "nan" is refused too.
+            if (*end != '\0' || !(seconds > 0 && seconds <= most_seconds)) return false;
+            options.least_seconds = seconds;
+        } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+            options.figures.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: framework_bench [-r runs] [-s seconds] [plain|trigger|chain|get|map]...\n"
+                     "runs: 1 to %d; seconds: above 0, at most %g\n",
+                     most_runs, most_seconds);
+        return 2;
+    }
     control_manager& manager = control_manager::instance();
     build_database(manager);
     std::vector<std::string> names;
@@ -107,15 +150,19 @@
     const int chain_starts = control_count / 4;
 
     double plain = 0, triggered = 0, chained = 0, gets = 0, map_writes = 0;
-    if (wanted(argc, argv, "plain"))
-        plain = per_second([&](int i) { manager.set(typ, names[i % control_count], value, values[i & 3]); });
-    if (wanted(argc, argv, "trigger"))
-        triggered = per_second([&](int i) { manager.set(typ, names[i % control_count], state, values[i & 3]); });
-    if (wanted(argc, argv, "chain"))
-        chained = per_second([&](int i) { manager.set(typ, names[(i % chain_starts) * 4], chain, values[i & 3]); });
+    if (wanted(options, "plain"))
+        plain = per_second(
+            options, [&](int i) { manager.set(typ, names[i % control_count], value, values[i & 3]); });
+    if (wanted(options, "trigger"))
+        triggered = per_second(
+            options, [&](int i) { manager.set(typ, names[i % control_count], state, values[i & 3]); });
+    if (wanted(options, "chain"))
+        chained = per_second(
+            options, [&](int i) { manager.set(typ, names[(i % chain_starts) * 4], chain, values[i & 3]); });
     std::size_t total = 0;
-    if (wanted(argc, argv, "get"))
-        gets = per_second([&](int i) { total += manager.get(typ, names[i % control_count], value).size(); });
+    if (wanted(options, "get"))
+        gets = per_second(
+            options, [&](int i) { total += manager.get(typ, names[i % control_count], value).size(); });
 
     std::map<std::string, std::string> map;
     std::vector<std::string> keys;
@@ -123,14 +170,14 @@
         keys.push_back(typ + "." + name + "." + value);
         map.emplace(keys.back(), std::string(1, '0'));
     }
-    if (wanted(argc, argv, "map"))
-        map_writes = per_second([&](int i) {
+    if (wanted(options, "map"))
+        map_writes = per_second(options, [&](int i) {
             auto it = map.find(keys[i % control_count]);
             if (it != map.end()) it->second = values[i & 3];
         });
 
     std::printf("controls created            : %d in %.3f s\n", control_count, creating.count());
-    std::printf("median of %d runs of at least %.1f processor seconds each\n", runs, least_seconds);
+    std::printf("median of %d runs of at least %g processor seconds each\n", options.runs, options.least_seconds);
     std::printf("plain writes                : %12.0f /s\n", plain);
     std::printf("writes with one trigger     : %12.0f /s\n", triggered);
     std::printf("writes with a 3-step chain  : %12.0f /s\n", chained);
